The editor window tests turn the mouse wheel only by one whole vertical notch at a time. High-resolution wheels and touchpads report fractions of a notch, and a tilted wheel or a sideways sweep scrolls by columns, yet no test sends either kind of event through the Qt host. Please cover both. Fine turns should add up to the same rows or columns as whole notches, the two directions should count separately, scrolling should stop at the first row and column, and the caret's place should follow the text. The existing wheel checks must stay as strict as they are.

The wheel reaches the editor in two of the present tests. TheInputMethodFindsTheCaretAfterScrolling sends a QWheelEvent with an angle of QPoint(0, 120), and MouseSelectionWheelAndScrollBar sends one with QPoint(0, -120). Both angles are exactly one notch and both have a zero x component. That covers the simplest device and leaves out the rest.

The editor promises more than that. The declaration of MouseWheel in TMemoComponent says that whole notches scroll 3 rows, or 3 columns sideways, and that finer steps add up to them. The event interface says that 120 is one notch and that a positive delta goes towards the start. A regression in how the host passes on small angles or the x component would therefore break a stated behaviour without any of these tests failing.

The arithmetic follows from those numbers. Three rows per 120 units means that 40 units make one row, and the editor keeps the units short of a row for the next turn the same way. With the present event of -120, the top row goes from 1 to 4, which the existing check confirms. If the same notch arrives as six turns of -20, the top row should read 1, 2, 2, 3, 3 and 4 after the successive turns.

I want those intermediate values in the test, not only the last one. If the editor scrolled a row on every small event, or ignored small events until a full notch had gathered, one of the six checks would name the turn at which it went wrong. The expression 1 + turn / 2 states the rule directly, and I compare the vertical bar's value with the same number, since the bar already has to follow whole notches.

Equal steps alone could hide a mistake in the remainder, so I also send turns that are larger than a row but not a multiple of it. From top row 4, a turn of -60 should give row 5 with 20 units left over, and a second turn of -60 then has 80 units to spend and should give row 7. If the remainder were thrown away, the second turn would stop at row 6.

Reversing the direction needs more care. The wording about the next turn the same way suggests that an opposite turn discards what was left, but I prefer not to make the test depend on that reading. A turn of -20 followed by one of +20 leaves the top row at 7 whether the old remainder is discarded or cancelled, because neither outcome reaches 40 units. The whole notches back that follow give rows 4 and 1 in both cases too.

The sideways case needs a text wider than the window, otherwise there is nothing to scroll. The three tests that use a hundred numbered rows each build them with the same loop, and the new tests need such rows as well, some of them with a long tail. I therefore move the loop into a fixture helper, FillRows, with an optional tail that is empty by default. With the default, the text is exactly what the loops produce now: "row 1", "row 2" and so on, each ended by CR LF.

The wheel event gets a helper for the same reason. Building a QWheelEvent takes a point, its global position and a row of constants, of which only the angle differs between the two present uses. A Wheel helper that takes the angle as a QPoint keeps both axes in Qt's own terms. The existing tests then say Wheel({0, 120}) and Wheel({0, -120}), with the point (50, 50), the empty pixel delta, no buttons, no modifiers and the same scroll phase.

I considered calling FMemo.MouseWheel directly, which would be shorter. This test's job is the editor in its real Qt host, though, and a direct call would skip the translation from angleDelta to the bar and delta. Sending the event to the viewport checks both halves together, as the existing wheel checks do.

For the tilt I place the caret at position 21, which falls in the blanks after "row 1" and stays on screen throughout. One notch of QPoint(-120, 0) should take the left column from 1 to 4 and leave the top row at 1. The candidate place should move left by three cell widths and also equal CaretBefore(place), whose formula already subtracts the left column but which the present scrolling test uses only after vertical movement.

I also check the pixels, because a correct LeftCol with a stale picture would still be a fault. Before the tilt, the cells at columns 2 and 4 of the first row hold "w" and "1". After three columns, the "1" belongs in the cell at column 1, while columns 2 and 4 show blanks. I leave the cell at column 0 alone, since it would add little beyond these three.

Sideways turns of -20 should then behave like the vertical ones: the first leaves the left column at 4 and the second makes it 5. Two notches back give 2 and then 1. The second of these has room for only one column, so it checks that the view stops at the first column. After it, the caret's place must equal the one recorded at the start, and the "w" must be back in its cell.

One more case deserves its own short test. The editor keeps a separate remainder for each direction, and touchpads easily mix the two. A turn of -20 down followed by one of -20 to the right should move nothing, although the two together make 40 units. Another -20 down then completes one row only, and another -20 to the right completes one column only. A single shared remainder would fail at the second turn.

Since the fixture is parameterised over direct and bitmapped painting, the new tests cover both modes without extra work, which is useful for the pixel checks in particular. Every expected number comes from the documented notch size and the three rows or columns per notch, and positions in pixels are computed from CharWidth and CaretBefore. That way the tests do not depend on the line height of the font in use, beyond the tenth row being on screen at the start.

@@ -46,6 +46,22 @@
                 if (image.pixelColor(x, y) != background && !FHost.CaretRect().contains(x, y))
                     ++ink;
         return ink;
+    }
+
+    // Makes the text the rows "row 1", "row 2" and so on up to count, each followed by tail.
+    void FillRows(int count, const std::string& tail = {}) {
+        std::string text;
+        for (int row = 1; row <= count; ++row)
+            text += "row " + std::to_string(row) + tail + "\r\n";
+        FMemo.SetText(text);
+    }
+    // Turns the wheel over the text: y goes up when positive, x goes left when positive, and
+    // 120 is one notch.
+    void Wheel(QPoint angle) {
+        const QPoint at(50, 50);
+        QWheelEvent wheel(at, FHost.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(FHost.viewport(), &wheel);
     }
 
     // An input method's preedit, underlined, its cursor at its end.
@@ -178,10 +194,7 @@
 
 // The candidate window's place follows the caret through edits and scrolling.
 TEST_P(EditorWindowTest, TheInputMethodFindsTheCaretAfterScrolling) {
-    std::string text;
-    for (int row = 1; row <= 100; ++row)
-        text += "row " + std::to_string(row) + "\r\n";
-    FMemo.SetText(text);
+    FillRows(100);
     const int32_t place = FMemo.LineStart(40) + 2;
     FMemo.Selection().MoveCaret(place);
     FMemo.ScrollCaretIntoView();
@@ -190,10 +203,7 @@
     EXPECT_EQ(CandidatePlace(), FHost.CaretRect());
     EXPECT_EQ(CandidatePlace().topLeft(), CaretBefore(place));
     const QPoint before = CandidatePlace().topLeft();
-    QPoint at(50, 50);
-    QWheelEvent wheel(at, FHost.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(FHost.viewport(), &wheel);
+    Wheel({0, 120});
     EXPECT_EQ(CandidatePlace().topLeft(), before + QPoint(0, 3 * FMemo.LineHeight()));
     EXPECT_EQ(CandidatePlace().topLeft(), CaretBefore(place));
     QTest::keyClick(&FHost, Qt::Key_Right);
@@ -201,10 +211,7 @@
 }
 
 TEST_P(EditorWindowTest, MouseSelectionWheelAndScrollBar) {
-    std::string text;
-    for (int row = 1; row <= 100; ++row)
-        text += "row " + std::to_string(row) + "\r\n";
-    FMemo.SetText(text);
+    FillRows(100);
     QApplication::processEvents();
     QScrollBar* vertical = FHost.verticalScrollBar();
     EXPECT_EQ(vertical->maximum(), FMemo.LineCount() - FMemo.VisibleRows() + 1);
@@ -223,10 +230,7 @@
     EXPECT_EQ(shot.pixelColor(left + cell * 3, line + 1), QColor(Qt::white));
 
     // Three rows per wheel notch; the bar follows; a bar action scrolls the text.
-    QPoint at(50, 50);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    Wheel({0, -120});
     EXPECT_EQ(FMemo.VisibleRange().TopRow(), 4);
     EXPECT_EQ(vertical->value(), 4);
     vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -247,10 +251,7 @@
 }
 
 TEST_P(EditorWindowTest, TheScreenAfterScrollingShowsTheScrolledText) {
-    std::string text;
-    for (int row = 1; row <= 100; ++row)
-        text += "row " + std::to_string(row) + "\r\n";
-    FMemo.SetText(text);
+    FillRows(100);
     QApplication::processEvents();
     // What the screen itself holds (not a fresh rendering of the widget).
     auto screen = [&] {
@@ -274,4 +275,96 @@
     EXPECT_EQ(FMemo.VisibleRange().TopRow(), 5);
 }
 
+// High-resolution wheels report fractions of a notch: 40 units make a row, and what is short
+// of a row waits for the next turn.
+TEST_P(EditorWindowTest, FineWheelTurnsAddUpToRows) {
+    FillRows(100);
+    const int32_t place = FMemo.LineStart(10) + 2;
+    FMemo.Selection().MoveCaret(place);
+    QApplication::processEvents();
+    QScrollBar* vertical = FHost.verticalScrollBar();
+    ASSERT_EQ(FMemo.VisibleRange().TopRow(), 1);
+    const QPoint before = CandidatePlace().topLeft();
+
+    // A notch in six turns: every second one completes a row.
+    for (int turn = 1; turn <= 6; ++turn) {
+        Wheel({0, -20});
+        EXPECT_EQ(FMemo.VisibleRange().TopRow(), 1 + turn / 2) << "turn " << turn;
+        EXPECT_EQ(vertical->value(), 1 + turn / 2) << "turn " << turn;
+        EXPECT_EQ(CandidatePlace().topLeft(), CaretBefore(place)) << "turn " << turn;
+    }
+    // A row and a half, twice.
+    Wheel({0, -60});
+    EXPECT_EQ(FMemo.VisibleRange().TopRow(), 5);
+    Wheel({0, -60});
+    EXPECT_EQ(FMemo.VisibleRange().TopRow(), 7);
+    // Half a row down and half a row up move nothing.
+    Wheel({0, -20});
+    Wheel({0, 20});
+    EXPECT_EQ(FMemo.VisibleRange().TopRow(), 7);
+    // Whole notches back, and no further than the first row.
+    Wheel({0, 120});
+    EXPECT_EQ(FMemo.VisibleRange().TopRow(), 4);
+    Wheel({0, 120});
+    EXPECT_EQ(FMemo.VisibleRange().TopRow(), 1);
+    Wheel({0, 120});
+    EXPECT_EQ(FMemo.VisibleRange().TopRow(), 1);
+    EXPECT_EQ(CandidatePlace().topLeft(), before);
+}
+
+// A tilted wheel, or a sideways sweep, scrolls three columns per notch.
+TEST_P(EditorWindowTest, TheTiltedWheelScrollsColumns) {
+    FillRows(100, std::string(300, ' ') + "x");
+    const int32_t place = 21; // in the blanks after "row 1"
+    FMemo.Selection().MoveCaret(place);
+    QApplication::processEvents();
+    ASSERT_GT(FMemo.MaxLineWidth(), FMemo.VisibleCols());
+    ASSERT_EQ(FMemo.VisibleRange().LeftCol(), 1);
+    const QPoint before = CandidatePlace().topLeft();
+    const QColor white(Qt::white);
+    QImage shot = Grab();
+    EXPECT_GT(InkInCell(shot, 0, 2, white), 0);
+    EXPECT_GT(InkInCell(shot, 0, 4, white), 0);
+
+    // The "1" moves from the fifth cell to the second, and the caret goes with the text.
+    Wheel({-120, 0});
+    EXPECT_EQ(FMemo.VisibleRange().LeftCol(), 4);
+    EXPECT_EQ(FMemo.VisibleRange().TopRow(), 1);
+    EXPECT_EQ(CandidatePlace().topLeft(), before - QPoint(3 * FMemo.CharWidth(), 0));
+    EXPECT_EQ(CandidatePlace().topLeft(), CaretBefore(place));
+    shot = Grab();
+    EXPECT_GT(InkInCell(shot, 0, 1, white), 0);
+    EXPECT_EQ(InkInCell(shot, 0, 2, white), 0);
+    EXPECT_EQ(InkInCell(shot, 0, 4, white), 0);
+
+    // Finer turns add up to columns.
+    Wheel({-20, 0});
+    EXPECT_EQ(FMemo.VisibleRange().LeftCol(), 4);
+    Wheel({-20, 0});
+    EXPECT_EQ(FMemo.VisibleRange().LeftCol(), 5);
+    // Back, and no further than the first column.
+    Wheel({120, 0});
+    EXPECT_EQ(FMemo.VisibleRange().LeftCol(), 2);
+    Wheel({120, 0});
+    EXPECT_EQ(FMemo.VisibleRange().LeftCol(), 1);
+    EXPECT_EQ(CandidatePlace().topLeft(), before);
+    EXPECT_GT(InkInCell(Grab(), 0, 2, white), 0);
+}
+
+// Half a row and half a column do not make a whole of either.
+TEST_P(EditorWindowTest, FineWheelTurnsCountApartForRowsAndColumns) {
+    FillRows(100, std::string(300, ' ') + "x");
+    QApplication::processEvents();
+    Wheel({0, -20});
+    Wheel({-20, 0});
+    EXPECT_EQ(FMemo.VisibleRange().TopRow(), 1);
+    EXPECT_EQ(FMemo.VisibleRange().LeftCol(), 1);
+    Wheel({0, -20});
+    EXPECT_EQ(FMemo.VisibleRange().TopRow(), 2);
+    EXPECT_EQ(FMemo.VisibleRange().LeftCol(), 1);
+    Wheel({-20, 0});
+    EXPECT_EQ(FMemo.VisibleRange().TopRow(), 2);
+    EXPECT_EQ(FMemo.VisibleRange().LeftCol(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndBitmapped, EditorWindowTest, ::testing::Bool());
